The decoder for stored index records walks JSON objects with fixed member names in two separate places: once for ordinary records, and once more for static imports. Both repeat the same position guessing, error handling and skipping of unknown members. The check that opens an object and bounds its nesting is written out a third time for `dependencies`. A correction to one copy can easily miss the others, and then records would decode by different rules. Please bring this shared work together in one place, and keep the accepted input, decoded values and failure texts exactly as they are.

`read_record` does two jobs at the moment. It walks an object: it checks the depth, opens the object, fetches each field, finds the name with `member_index`, and skips unknown members. It also enforces a policy, because it keeps a `seen` mask, fails on a repeated member, and later works out which required members are missing. Callers cannot have the first job without the second.

`read_static_import` needs the walk but cannot accept that policy. Its comment gives the reason: whether "name" and "level" count at all depends on "kind", and "kind" may come after them. It therefore carries its own copy of the walk, with the same depth check, the same `get_object` handling, the same `expected` guess and the same call to `member_index`. Only its last branch differs in form, since there the unknown member is the final `else if` that calls `skip_value`.

`read_dependencies` repeats a smaller part. Its keys are file paths, so there is no name table to guess from, but it starts with the same depth check and the same choice between `type_error` and `fail_json`. That makes three copies of the opening and two of the fixed-name walk. Nothing is decoded wrongly because of this today. The weakness is that these copies have to agree, and nothing in the code makes them agree.

The simplest idea would be to send static imports through `read_record`, but that changes results. Take `{"kind":"import","module":"os","name":1,"name":2}`. Today the first "name" arrives with `kind` already `Import`, so it is skipped. The second raises `name_count` to 2, but the failure inside that branch requires `Kind::From`, so it is skipped too. `read_record` would find the bit already set and fail with the duplicate text for `name`. An "import" is meant to treat "name" as an unknown member, so that would be a regression.

Another idea is a flag on `read_record` that turns the repeat check off. It would also have to turn off the missing-member check, or receive a mask covering all the names, and every ordinary caller would then read past an option that exists for one record. I prefer to split the function along the line between its two jobs, so that the policy sits on top of the walk.

So I want two small helpers in `Reader`. `open_object` checks the depth, opens the object, and reports either a type error or the parser's code. `read_members` calls it, then runs the loop: it fetches the field, finds the index, updates the guess, and either skips the member or passes the index and value to `on_member`. It does not judge repeats or absences, and its comment says that this is left to the caller.

`read_record` then keeps only its policy. It wraps the caller's `on_member` in a lambda that tests and sets the bit in `seen` before passing the value on. The calculation of missing members after the walk can stay as it is, because `seen` is still a local variable of `read_record`. The static assertion on `N` also belongs there and not in the walk, since only the masks need one bit per name.

In `read_static_import` the branches for the four names can stay almost untouched, because the loop body becomes a lambda body at the same indentation. The two `continue` statements do need care, as they have no meaning inside a lambda. In both places the code skips the value, returns false on failure and otherwise moves on to the next member. Returning the result of `skip_value` directly does the same, because `read_members` stops on false and continues on true. The last `else if` goes away, since unknown members no longer reach the lambda, and the lambda ends with `return true`.

The position guess must survive the move exactly. Take the two names `line` and `column` and the object `{"line":1,"extra":[],"column":8}`. The guess starts at 0 and `line` is found at 0, so the next guess is 1. For `extra` the index becomes 2, which is `N`, so the value is skipped and the guess becomes 3. That is out of range, so `column` is checked against every name and found at 1. Both the present loop and `read_members` go through these same steps, as the guess is updated before the unknown-member test in both.

For the static import above, the new path gives the same outcome as the old one. "kind" arrives with index 0 and sets `Kind::Import`, and "module" arrives with index 1. Both "name" members arrive with index 2 and return `skip_value(item, depth + 1)`, which is true for the numbers 1 and 2. The walk then ends normally and the code reaches the same `switch (kind)`. For a "from" whose second "name" comes after the kind, the duplicate failure is still returned at once, and the lambda's false result ends the walk.

The order of failures matters as well, because the message texts are passed on to callers. `open_object` tests the depth before it touches the value, as the three copies do now, so an object that is too deep still gives "recursion limit exceeded" even if it is also malformed. In `read_record` the bit is still tested before the value is read, so a repeated member with a bad value is still reported as a repeat. I keep `skip_value` as it is, because it decides by JSON type and has no table of names.

The extra lambda in `read_record` should cost very little. `read_members` is a template like `read_record`, so the compiler sees the concrete callable and can probably inline it. The fields and values are still handled by reference and nothing is allocated. I would still run the existing record benchmark before and after, because index queries decode many records through one `RecordDecoder`.

No declaration in the header has to change, so `decode_stored_file` and `decode_index_metadata` keep their signatures, and the writers are not involved. Some comments do need to follow the code. The overview at the top credits `read_record` with finding and skipping members, which becomes the work of `read_members`. The comment on `read_static_import` should say why it builds on the walk and not on `read_record`, and the one on `read_dependencies` should say that it opens its object directly.

A test should pin down the places where the two policies differ. An "import" with two "name" members must decode, while a "from" must fail with the duplicate text whether the repeat comes before or after "kind". A second "kind" must fail too. For the shared walk, I would place an unknown member between two known ones, both in an ordinary record and in a static import, and give a non-object where each kind of object is expected. These cases should pass both before and after the change, which is the property I want to keep.

@@ -3,11 +3,12 @@
  * through JsonWriter, and decodes them with simdjson's on-demand parser. The writers emit members
  * in a fixed order, and the put_* helpers insert the encoded value into a WriteTable and report
  * the bytes of key plus value. For decoding, RecordDecoder::State wraps the bytes in an array and
- * hands the single element to a Reader. read_record finds each member by name, using the next
- * position in the fixed order as a guess. It tracks members with bit masks to catch repeats and
- * required members that are absent, and it skips unknown members while still checking them as
- * JSON. A decoder keeps its parser and buffer between calls; the free decode functions build a new
- * one each time.
+ * hands the single element to a Reader. read_members walks an object whose member names are fixed:
+ * it finds each member by name, using the next position in the fixed order as a guess, and skips
+ * unknown members while still checking them as JSON. read_record adds bit masks on top of it to
+ * catch repeats and required members that are absent; read_static_import applies rules of its own,
+ * because they depend on "kind". A decoder keeps its parser and buffer between calls; the free
+ * decode functions build a new one each time.
  */
 #include "index/record_json.h"
 
@@ -645,21 +646,25 @@
     return true;
   }
 
-  // Reads an object whose members are `names` (in field order): calls
-  // on_member(index, value) for each, skips unknown members, and fails on a
-  // repeated member or on a missing one outside `may_be_missing` (a mask of
-  // name indexes).
-  template <size_t N, typename OnMember>
-  bool read_record(od::value& value, const std::array<std::string_view, N>& names,
-                   uint32_t may_be_missing, int depth, OnMember&& on_member) {
-    // Each name needs one bit of the 32-bit masks, and (1 << N) - 1 must not overflow.
-    static_assert(N < 32);
+  // Opens the object at `value`, which stands `depth` levels deep. The depth is checked before the
+  // value is touched.
+  bool open_object(od::value& value, int depth, od::object& object) {
     if (depth > kMaxDepth) return fail("recursion limit exceeded");
-    od::object object;
     if (auto code = value.get_object().get(object)) {
       return code == simdjson::INCORRECT_TYPE ? type_error(value, "an object") : fail_json(code);
     }
-    uint32_t seen = 0;
+    return true;
+  }
+
+  // Walks an object whose members are `names` (in field order): calls
+  // on_member(index, value) for each known member as it comes, and skips
+  // unknown members. Repeated and missing members are left for the caller
+  // to judge.
+  template <size_t N, typename OnMember>
+  bool read_members(od::value& value, const std::array<std::string_view, N>& names, int depth,
+                    OnMember&& on_member) {
+    od::object object;
+    if (!open_object(value, depth, object)) return false;
     size_t expected = 0;
     for (auto member : object) {
       od::field field;
@@ -674,11 +679,28 @@
         if (!skip_value(item, depth + 1)) return false;
         continue;
       }
+      if (!on_member(index, item)) return false;
+    }
+    return true;
+  }
+
+  // Reads an object as read_members does, and also fails on a repeated
+  // member or on a missing one outside `may_be_missing` (a mask of name
+  // indexes).
+  template <size_t N, typename OnMember>
+  bool read_record(od::value& value, const std::array<std::string_view, N>& names,
+                   uint32_t may_be_missing, int depth, OnMember&& on_member) {
+    // Each name needs one bit of the 32-bit masks, and (1 << N) - 1 must not overflow.
+    static_assert(N < 32);
+    uint32_t seen = 0;
+    // A repeat is reported before its value is read.
+    const auto on_first = [&](size_t index, od::value& item) {
       const uint32_t bit = uint32_t{1} << index;
       if (seen & bit) return fail(duplicate_text(names[index]));
       seen |= bit;
-      if (!on_member(index, item)) return false;
-    }
+      return on_member(index, item);
+    };
+    if (!read_members(value, names, depth, on_first)) return false;
     // For example, with N = 3 and may_be_missing 0b100, seeing only name 0 leaves 0b010, which
     // gives "missing field `resolved_modules`". When several are missing, the lowest index is
     // reported.
@@ -728,13 +750,9 @@
   // `kind` may come after the members that depend on it, and the members
   // "name" and "level" of an "import" are unknown members, valid whatever
   // their value. So we read everything in one pass and judge name and level
-  // only once the kind is known.
+  // only once the kind is known. read_record would refuse a repeated "name"
+  // even in an "import", so this builds on read_members instead.
   bool read_static_import(od::value& value, StaticImport& out, int depth) {
-    if (depth > kMaxDepth) return fail("recursion limit exceeded");
-    od::object object;
-    if (auto code = value.get_object().get(object)) {
-      return code == simdjson::INCORRECT_TYPE ? type_error(value, "an object") : fail_json(code);
-    }
     enum class Kind { Unknown, Import, From } kind = Kind::Unknown;
     bool module_seen = false;
     std::optional<std::string> module;
@@ -745,14 +763,7 @@
     uint32_t level = 0;
     std::string level_error;
     static constexpr std::array<std::string_view, 4> kNames = {"kind", "module", "name", "level"};
-    size_t expected = 0;
-    for (auto member : object) {
-      od::field field;
-      if (auto code = std::move(member).get(field)) return fail_json(code);
-      size_t index = expected;
-      if (!member_index(field, kNames, index)) return false;
-      od::value& item = field.value();
-      expected = index + 1;
+    const auto on_member = [&](size_t index, od::value& item) {
       if (index == 0) {
         // A second "kind" fails at once, whatever it holds.
         if (kind != Kind::Unknown) return fail(duplicate_text("kind"));
@@ -776,8 +787,7 @@
         // found before the kind is known is reported at the end, once "from" is known.
         if (++name_count > 1 || kind == Kind::Import) {
           if (name_count > 1 && kind == Kind::From) return fail(duplicate_text("name"));
-          if (!skip_value(item, depth + 1)) return false;
-          continue;
+          return skip_value(item, depth + 1);
         }
         od::json_type type{};
         if (!json_type(item, type)) return false;
@@ -790,8 +800,7 @@
       } else if (index == 3) {
         if (++level_count > 1 || kind == Kind::Import) {
           if (level_count > 1 && kind == Kind::From) return fail(duplicate_text("level"));
-          if (!skip_value(item, depth + 1)) return false;
-          continue;
+          return skip_value(item, depth + 1);
         }
         od::json_type type{};
         if (!json_type(item, type)) return false;
@@ -809,10 +818,10 @@
           level_error = type_error_text(type, "u32");
           if (!skip_value(item, depth + 1)) return false;
         }
-      } else if (!skip_value(item, depth + 1)) {
-        return false;
-      }
-    }
+      }
+      return true;
+    };
+    if (!read_members(value, kNames, depth, on_member)) return false;
     switch (kind) {
       case Kind::Unknown:
         return fail(missing_text("kind"));
@@ -912,14 +921,12 @@
     });
   }
 
-  // Keys are file paths, not fixed names, so this does not go through read_record.
+  // Keys are file paths, not fixed names, so this opens the object itself and does not go through
+  // read_members.
   bool read_dependencies(od::value& value, std::map<std::string, std::vector<LocatedImport>>& out,
                          int depth) {
-    if (depth > kMaxDepth) return fail("recursion limit exceeded");
     od::object object;
-    if (auto code = value.get_object().get(object)) {
-      return code == simdjson::INCORRECT_TYPE ? type_error(value, "an object") : fail_json(code);
-    }
+    if (!open_object(value, depth, object)) return false;
     for (auto member : object) {
       std::string_view key;
       if (auto code = member.unescaped_key().get(key)) return fail_json(code);
